A screen's status line shows one message at a time, and the next message replaces it for good. If a read error such as "▶ V$DATAFILE ERROR ...(-1)" is followed by another status text, the user can no longer read it or copy it into a report. Right-clicking the status line should list the screen's latest twenty messages, newest first, each with the time it appeared and with read errors marked. Choosing a message should copy its full text, and one more entry should copy the whole list with times. The text on the line itself must stay as it is today.

The status line of a screen is a plain QStatusBar that the constructor creates as m_statusBar. setStatusText passes its text to showMessage without a timeout, so the text stays until another one replaces it. At that moment the older text is gone, because QStatusBar holds a single temporary message and nothing in the screen stores the earlier ones.

That matters most for showReadError, which reports a failed read only as a line of status text. With the view "V$DATAFILE" and the result -1 the line is "▶ V$DATAFILE ERROR ...(-1)". If the screen then sets "▶ 정상적으로 등록이 완료 되었습니다...", only that second text can be read. The view name and the result code, which are the two facts worth passing on, are lost.

I want the status line to remember its own messages and offer them on a right click. The natural owner is the status bar itself, so I derive a small class StatusLine from QStatusBar in an anonymous namespace and let the constructor create that instead. m_statusBar keeps its type, QStatusBar*, so code that uses the pointer as a plain status bar still compiles, and a search for a child of type QStatusBar still finds it.

The messages could be recorded by extra calls inside setStatusText and its relatives, but each new path to the status bar would then have to remember to do it. A subclass may also call showMessage on the bar directly, and such a message would be missed. StatusLine therefore listens to its own messageChanged signal, which fires whenever the displayed text changes. The body of setStatusText needs no new code, only a comment that says where a replaced message goes.

The signal has two consequences. It also fires with an empty text when the line is cleared, so remember ignores empty texts. And showMessage emits nothing when the new text equals the one on display, so a message repeated without a break is stored once, with the time it first appeared. I accept that, because a timer that sets the same text again and again then takes one place in the list instead of filling it.

The list needs a limit, since a screen can stay open all day and a long backup probably reports many steps. kRecentMessages is 20, counting the message on display. remember puts the newest entry in front and drops the last one when the size exceeds 20, so the twenty-first message pushes out the first. A screen that counts progress in its status text could still push an error out this way. Whether any screen reports that often still has to be checked, and raising the constant would be enough if one does.

Read errors should stand out, because most status texts begin with the same "▶ " and look alike in a menu. Searching the text for "ERROR" would be fragile, as a view name or another message could contain that word. showReadError already knows that it reports an error, so it calls showError on the StatusLine, which shows the text and then sets the error flag on the newest entry. This also works when the same error is already on display: showMessage changes nothing then, but the newest entry is still that very text. A result of 0 gets the mark as well, because its line says ERROR in the same way.

That call needs a static_cast from QStatusBar* to StatusLine*. Giving the member the derived type would mean changing the class declaration for a type that only this source file needs. The cast is safe because the constructor is what sets m_statusBar and it always creates a StatusLine. A comment beside the cast says so.

For the menu I use popup on a heap-allocated QMenu with WA_DeleteOnClose, not exec on a local one. exec runs a nested event loop, and a screen that closes during that loop would destroy its status line and the menu that is the status line's child, while the menu still sits on the stack. With popup the handler returns at once, and the menu is freed either when it closes or together with the status line. The menu is a snapshot, so a message that arrives while it is open appears the next time. If there are no messages yet, the event goes to the base class and no menu opens.

Menu labels need some care. QMenu treats "&" as a mnemonic marker and a tab as the start of a shortcut column, and a database message could contain either, or a line break. The label is therefore simplified to single spaces, elided at 600 pixels and has each "&" doubled. The clipboard receives the untouched text, so shortening the label loses nothing. Both copy actions go through connectGuarded, which is how the program connects its user actions.

Choosing a single message copies its text without the time, which suits pasting into a search or a report field. The last entry, "모두 복사", copies every remembered message with its time, one per line and oldest first, because a sequence of events reads better in the order it happened. The menu itself shows the newest first, since the latest message is the one most often wanted.

For the example above, suppose the error appears at 10:15:02 and the second text at 10:15:09. Under the present lines statusText returns the second text and the error is nowhere to be found. Under the new lines statusText still returns the second text, and a right click lists "10:15:09 ▶ 정상적으로 등록이 완료 되었습니다..." followed by "10:15:02 ▶ V$DATAFILE ERROR ...(-1)" with a warning icon. Choosing the second line puts exactly "▶ V$DATAFILE ERROR ...(-1)" on the clipboard.

A test should send a context menu event to the status bar and look at the QMenu that becomes its child. It should pin down the order, the icon on the entry from showReadError, the clipboard text after triggering an entry, and the limit: after 21 different messages the first is missing and twenty remain. It should also set an "&" in a message and check that the copied text has only one, and confirm that statusText still returns the last text. One screen, KOLM521U, tests the end of statusText to see whether a backup is running, so that value must not gain a time or a mark.

@@ -5,18 +5,114 @@
 #include "widgets/Fonts.h"
 #include "widgets/ToolButtons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kolmara::screens {
 
+namespace {
+
+// How many messages a status line remembers, the one on display included.
+constexpr int kRecentMessages = 20;
+// The widest label in the message menu, in pixels; a longer one is elided.
+constexpr int kMenuTextWidth = 600;
+
+// A status bar that remembers its latest messages. A right click lists them, the newest first;
+// choosing one copies its full text.
+class StatusLine : public QStatusBar {
+public:
+    explicit StatusLine(QWidget* parent) : QStatusBar(parent)
+    {
+        // The signal also catches messages that a screen passes straight to showMessage.
+        connect(this, &QStatusBar::messageChanged, this,
+                [this](const QString& text) { remember(text); });
+    }
+
+    // Shows the text and marks it as an error in the menu.
+    void showError(const QString& text)
+    {
+        showMessage(text);
+        // The newest entry is the text on display, also when it was there already and showMessage
+        // had nothing to change.
+        if (!m_recent.isEmpty())
+            m_recent.first().error = true;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_recent.isEmpty()) {
+            QStatusBar::contextMenuEvent(event);
+            return;
+        }
+        // popup returns at once, unlike exec, so the screen may close while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QStringList lines;
+        for (const Message& message : m_recent) {
+            const QString line =
+                message.at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + message.text;
+            // The copied list reads in the order of the events, the oldest first.
+            lines.prepend(line);
+            QString label = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight,
+                                                           kMenuTextWidth);
+            // A single & would mark a mnemonic and vanish from the label.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = addCopyAction(menu, label, message.text);
+            if (message.error)
+                action->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("모두 복사"), lines.join(QLatin1Char('\n')));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Message {
+        QTime at;
+        QString text;
+        bool error;
+    };
+
+    void remember(const QString& text)
+    {
+        // An empty text is a cleared line, not a message.
+        if (text.isEmpty())
+            return;
+        m_recent.prepend(Message{QTime::currentTime(), text, false});
+        if (m_recent.size() > kRecentMessages)
+            m_recent.removeLast();
+    }
+
+    QAction* addCopyAction(QMenu* menu, const QString& label, const QString& text)
+    {
+        QAction* action = menu->addAction(label);
+        ui::connectGuarded(action, &QAction::triggered, this,
+                           [text] { QGuiApplication::clipboard()->setText(text); });
+        return action;
+    }
+
+    QList<Message> m_recent;  // the newest first
+};
+
+}  // namespace
+
 // The status bar is made here as a child, but it only joins the layout in addBody.
 MdiScreen::MdiScreen(const QString& caption, QSize size, QWidget* parent)
-    : QWidget(parent), m_size(size), m_statusBar(new QStatusBar(this))
+    : QWidget(parent), m_size(size), m_statusBar(new StatusLine(this))
 {
     setWindowTitle(caption);
     setFont(ui::gulimChe(12));
@@ -54,7 +150,7 @@
 void MdiScreen::setStatusText(const QString& text)
 {
     // No timeout is passed, so the message stays until the next one replaces it, which is what
-    // statusText reads back.
+    // statusText reads back. A replaced message can still be found in the status line's menu.
     m_statusBar->showMessage(text);
 }
 
@@ -114,8 +210,10 @@
 void MdiScreen::showReadError(const QString& view, int result)
 {
     // For a view "V" that failed with -1 the line reads "▶ V ERROR ...(-1)".
-    setStatusText(QStringLiteral("▶ ") + view + QStringLiteral(" ERROR ...(") +
-                  QString::number(result) + QLatin1Char(')'));
+    // The cast is safe: the constructor always makes the status bar a StatusLine.
+    static_cast<StatusLine*>(m_statusBar)
+        ->showError(QStringLiteral("▶ ") + view + QStringLiteral(" ERROR ...(") +
+                    QString::number(result) + QLatin1Char(')'));
 }
 
 void MdiScreen::closeScreen()
